The settings test for the three VEDOREZ_HTTP variables checks how many warnings each table case logs, but not which variable each warning is about. A warning that names the wrong variable, or one variable warned about twice while another is passed over, still gives the right number. The test should fail in those situations and tie the expected warnings of each case to the variable whose value cannot be read, including cases where a single value is bad. The wording checks after the table should also run with just the two bad values they are about, and confirm that nothing else is warned about.

The loop takes the captured log, counts occurrences of "ignoring VEDOREZ_" and compares that number with `c.warnings`. The field's comment says there is one warning for each value that cannot be read, but the comparison only proves that the totals agree. The search text stops before the part of the name that tells the three variables apart, so the check cannot connect a warning to its value.

The row with "-1", "x" and "0" shows the gap. It expects 3 warnings. Suppose `FromEnvironment` reported the bad stall value under the name VEDOREZ_HTTP_RETRIES. The log would then hold two warnings for retries, none for the stall limit and one for parallel. The present count is still 3 and the row passes, and the returned numbers do not help, because the defaults 3 and 60 come back either way. With one count per variable, the same log gives 2 for retries where 1 is expected and 0 for stall where 1 is expected, so two expectations fail and print the log.

The wording checks after the loop only partly cover this. They look for the full messages of VEDOREZ_HTTP_RETRIES and VEDOREZ_HTTP_PARALLEL, so a wrong name there would probably be noticed. No message about VEDOREZ_HTTP_STALL_SECONDS is checked, which makes it the variable most exposed to a copied name. The header promises a warning naming the variable, its value and what is used, so checking the name holds the code to its documented behaviour.

I replace the single expected number in `Case` with three, one for each variable, each 0 or 1. The alternative is to keep the total and add the complete expected message to each row, but that would repeat the wording in the table and make me assert the exact stall message, which no present check confirms. The variable's name is enough to attribute a warning, and the full wording stays with the checks after the loop. I also avoid comparing the order of the warnings, since nothing documents the order in which the variables are read.

The total should not disappear, because the three separate counts would miss a warning that names some fourth VEDOREZ_ variable. I therefore still count "ignoring VEDOREZ_" and compare it with the sum of the three expected numbers. Every existing row keeps its old total: 0 for the first three, 3 for the row where all values are bad, and 2 for the last. In that last row the empty retries text expects 0, while "1.5" and "2x" expect 1 each.

Counting is now needed for several search texts, so the loop that searches on from one past the last hit moves into a small function taking the text and the part to look for. None of the three variable names is a prefix of another, so a search for one cannot pick up a warning about the others. The values in the table do not contain the search text either.

The present rows have no case with exactly one bad value, so I add one for each variable. For example, "7", "x" and "4" must give 7 retries, a stall limit of 60 and 4 for parallel, with the one warning naming VEDOREZ_HTTP_STALL_SECONDS. This also pins down that a bad value leaves its valid neighbours in force, which the mixed rows do not show. I use "x" in all three because it is not an integer and so is bad whatever the variable's lower bound is. The new rows go before the final row, so the comment about the last row remains true.

The part after the loop has a related weakness. It sets VEDOREZ_HTTP_PARALLEL and VEDOREZ_HTTP_RETRIES but says nothing about the stall variable, which still holds "1.5" from the last table row. The captured log therefore probably contains a third warning that the checks never mention. Unsetting the variable there leaves just the two bad values under examination, and I can then expect exactly 2 warnings. `ScopedEnv` accepts `std::nullopt` to remove a variable and restores the earlier values when it goes, so the extra call is safe.

The two `HasSubstr` checks on the wording stay as they are, as they already pin the messages down. The opening comment of the file says that the table counts warnings, so I reword it to say that the table names the variables warned about, and that the full wording is checked for two warnings. Only the test's expectations become stricter; all of them follow from the documented behaviour of `FromEnvironment`.

@@ -1,7 +1,7 @@
 /*
  * Sets the three VEDOREZ_HTTP variables, calls HttpSettings::FromEnvironment and compares the
- * numbers it returns and the warnings it logs. The table counts warnings for each case; the part
- * after the loop checks their full wording.
+ * numbers it returns and the warnings it logs. The table says which variables each case is warned
+ * about; the part after the loop checks the full wording of two warnings.
  */
 #include "cmd/rest/http_settings.h"
 
@@ -18,21 +18,35 @@
 namespace cmd::rest {
 namespace {
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Searching on from one past the last hit counts each occurrence once.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(HttpSettingsTest, FromTheEnvironment) {
   testsupport::ScopedEnv env;
   struct Case {
     std::optional<std::string> retries, stall, parallel;
     int want_retries, want_stall, want_parallel;
-    int warnings;  // one for each value that cannot be read
+    int retries_warnings, stall_warnings, parallel_warnings;  // 1 when the value cannot be read
   };
+  // Three rows hold one unreadable value each, so a warning that names another variable shows.
   // 65 is capped at 64 without a warning. In the last row the empty text counts as unset, so two
   // warnings remain: parsing "1.5" and "2x" stops after the first digit, short of the end.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 3, 60, 0, 0},
-      {"0", "0", "1", 0, 0, 1, 0},
-      {"7", "5", "65", 7, 5, 64, 0},
-      {"-1", "x", "0", 3, 60, 0, 3},
-      {"", "1.5", "2x", 3, 60, 0, 2},
+      {std::nullopt, std::nullopt, std::nullopt, 3, 60, 0, 0, 0, 0},
+      {"0", "0", "1", 0, 0, 1, 0, 0, 0},
+      {"7", "5", "65", 7, 5, 64, 0, 0, 0},
+      {"x", "5", "4", 3, 5, 4, 1, 0, 0},
+      {"7", "x", "4", 7, 60, 4, 0, 1, 0},
+      {"7", "5", "x", 7, 5, 0, 0, 0, 1},
+      {"-1", "x", "0", 3, 60, 0, 1, 1, 1},
+      {"", "1.5", "2x", 3, 60, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     // Each round sets all three variables, so no value carries over from the case before.
@@ -42,13 +56,13 @@
     testing::LogCapture log;
     HttpSettings s = HttpSettings::FromEnvironment();
     const std::string warned = log.Text();
-    int warnings = 0;
-    // Searching on from one past the last hit counts each warning once.
-    for (size_t at = warned.find("ignoring VEDOREZ_"); at != std::string::npos;
-         at = warned.find("ignoring VEDOREZ_", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warnings) << warned;
+    EXPECT_EQ(CountOf(warned, "ignoring VEDOREZ_HTTP_RETRIES"), c.retries_warnings) << warned;
+    EXPECT_EQ(CountOf(warned, "ignoring VEDOREZ_HTTP_STALL_SECONDS"), c.stall_warnings) << warned;
+    EXPECT_EQ(CountOf(warned, "ignoring VEDOREZ_HTTP_PARALLEL"), c.parallel_warnings) << warned;
+    // The total catches a warning that names some other variable.
+    EXPECT_EQ(CountOf(warned, "ignoring VEDOREZ_"),
+              c.retries_warnings + c.stall_warnings + c.parallel_warnings)
+        << warned;
     EXPECT_EQ(s.retry.retries, c.want_retries) << c.retries.value_or("unset");
     EXPECT_EQ(s.retry.stall_seconds, c.want_stall) << c.stall.value_or("unset");
     // 0: the defaults, 8 connections and 100 in flight.
@@ -59,6 +73,8 @@
   }
   env.Set("VEDOREZ_HTTP_PARALLEL", "\x1b[2J");
   env.Set("VEDOREZ_HTTP_RETRIES", "-1");
+  // Still holds the "1.5" of the table's last row, which would be warned about here too.
+  env.Set("VEDOREZ_HTTP_STALL_SECONDS", std::nullopt);
   testing::LogCapture log;
   HttpSettings::FromEnvironment();
   // The log holds the message as a quoted string, so the expected text is quoted once more; the
@@ -71,6 +87,8 @@
   EXPECT_THAT(log.Text(), ::testing::HasSubstr(platform::Quote(
                               "ignoring VEDOREZ_HTTP_PARALLEL=\"\\x1b[2J\": not a whole number "
                               "of at least 1; using the default")));
+  // One for each of the two values set above, none for the unset variable.
+  EXPECT_EQ(CountOf(log.Text(), "ignoring VEDOREZ_"), 2) << log.Text();
 }
 
 }  // namespace
